A headless run can pass while its output is lost. If the sound log or link log cannot be opened, for example because its folder does not exist, the run carries on without that log and says nothing. A failure to create the output folder is ignored, and so is a log cut short by a full disk. Anything that reads those files afterwards is misled by exit code 0.

Missing log folders should be created. If the output folder or a requested log cannot be set up, the run should not start: it should name the path and exit with 2. A passing run whose log is incomplete should also name the log and exit with 2. A run that already fails keeps its own exit code.

runHeadless prepares three outputs before it builds the runtime: the output folder, the sound log and the link log. None of them is checked. create_directories fills an error_code that nobody reads, and the two ofstream objects are opened without a look at the result. The only later test is is_open(), which picks between a pointer to the stream and nullptr. A log that was asked for and could not be opened is therefore treated exactly like a log that was never asked for.

Take soundLog set to "logs/sound.jsonl" in a working folder that has no logs folder. Today open fails, is_open() is false, RecordingAudioDevice receives nullptr, and a script whose checks hold still ends with 0 and no file. The output folder is created when it is missing, so it is odd that the folder of a log is not. With the change, the logs folder is created first, the file opens, and the same run leaves its log behind. If logs exists as a regular file, the run prints "logs: cannot be created" and returns 2 before any runtime exists.

The second loss comes later. An ofstream buffers, so a full disk may show only when the buffer is written out, and at present that happens in the destructor, which has no way to report it. With linkLog set to "/dev/full" on Linux, the open succeeds and the opener gets a valid pointer. A script that opens one link and passes then returns 0 although the line is gone. After the change, closing the log reveals the failure, the host prints "/dev/full: not written completely", and the exit code becomes 2.

The simplest check for this would be a flush of both streams straight after runner.run. I do not want that, because the runtime is still alive at that point. Tearing it down can probably still stop sounds, and the recording device may log those stops, so such lines would be written after the check. The check is only complete once the runtime has been destroyed. The present order of declarations already keeps the streams alive longer than the runtime, and that has to stay true.

So I split the function at the place where the RuntimeSetup begins. runHeadless keeps reading the script, sets up the outputs and decides the final exit code, while playScript owns the runtime and everything attached to it. When playScript returns, its locals are gone, and runHeadless can close the logs knowing that nobody holds their pointers any more. An extra block inside one function would give the same lifetime, but it would indent most of the body and bury the ordering rule in a pair of braces.

playScript takes the logs as plain std::ostream pointers, with nullptr for a log that is off. RecordingAudioDevice and RecordingLinkOpener already accept exactly that, so the is_open() choices at both construction sites reduce to passing the parameter on. The choice moves into LogFile::stream(), which can only return nullptr for an empty path by the time it is used, because a failed open has already ended the run.

Both logs need the same three steps, so a small LogFile class holds the path and the stream together, and the messages can name the file. Its close relies on ofstream keeping earlier errors: close() sets failbit when the last write fails and does not clear a badbit set by an earlier one, so a single test afterwards covers both cases. Both logs are closed before the result is combined, since a short-circuit would hide the second message whenever the first log is faulty.

The folder check needs care with an empty path. A bare log name such as "sound.jsonl" has an empty parent_path, and the output folder option could be empty too. create_directories may report an error for an empty path, which today goes unnoticed and would now stop a good run, so makeFolder accepts an empty path at once. For other paths I test is_directory after the creation attempt instead of the return value of create_directories, because that value is false for a folder that already exists.

For the exit code, only 0 is replaced. A run that returns 1 for a failed check, or 2 from startGame or the script, already tells its caller that something is wrong, and turning 1 into 2 would hide the failed check. The message about the log is still printed in that case. app/main.cpp returns the value of runHeadless directly, so the process exit code follows without further work. The comment in HeadlessHost.h describes 2 as a usage, library or script error, and an output fault is closest to that meaning. The script is still read before any output is touched, so a mistyped script name does not truncate an existing log.

Tests should pin down a log in a missing nested folder, which must now exist after a passing run, and a log or output folder placed below a regular file, which must give 2 and a message with the path. On Linux, /dev/full covers the late failure, provided the script really plays a sound or opens a link, since an empty log closes without error. The same log with a failing check must still return 1. A run with both log paths empty must end with the code of the script alone.

@@ -3,6 +3,8 @@
  * links. The options become a RuntimeSetup that the runtime takes over, startGame puts the root
  * clip on the stage, and a ScriptRunner then runs the script and supplies the exit code. A hook
  * left empty leaves its feature off.
+ * Output that cannot be written is a fault: the run does not start without its output folder and
+ * the logs asked for, and a log that ends up incomplete turns exit code 0 into 2.
  */
 #include "HeadlessHost.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 
+// Creates the folder and its parents where they are missing. An empty path is the working folder.
+bool makeFolder(const std::filesystem::path& folder, std::ostream& err) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    err << folder.string() << ": cannot be created\n";
+    return false;
+}
+
+// A log of the run, off when its path is empty.
+class LogFile {
+public:
+    explicit LogFile(std::string path) : path_(std::move(path)) {}
+
+    bool open(std::ostream& err) {
+        if (path_.empty()) return true;
+        if (!makeFolder(std::filesystem::path(path_).parent_path(), err)) return false;
+        file_.open(path_);
+        if (!file_) err << path_ << ": cannot be written\n";
+        return file_.is_open();
+    }
+    std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    bool close(std::ostream& err) {
+        if (!file_.is_open()) return true;
+        file_.close();
+        if (!file_) err << path_ << ": not written completely\n";
+        return !file_.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 // A clock that advances by whole frames but waits for the wall clock to catch up.
 class PacedClock : public VirtualClock {
 public:
@@ -37,6 +75,10 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Runs the script in a runtime of its own, which is gone on return. A null log is off.
+int playScript(const HostOptions& o, const GameHooks& hooks, const std::string& script, std::ostream* soundLog,
+               std::ostream* linkLog, std::ostream& out);
+
 }  // namespace
 
 int runHeadless(const HostOptions& o, const GameHooks& hooks, std::ostream& out) {
@@ -48,14 +90,19 @@
     std::stringstream script;
     script << scriptFile.rdbuf();
 
-    std::error_code ec;
-    std::filesystem::create_directories(o.outDir, ec);
-    // Declared before the runtime and so destroyed after it: the audio device and the link opener
-    // are given plain pointers to these streams, or nullptr when a log is not open.
-    std::ofstream soundLog, linkLog;
-    if (!o.soundLog.empty()) soundLog.open(o.soundLog);
-    if (!o.linkLog.empty()) linkLog.open(o.linkLog);
+    LogFile soundLog(o.soundLog), linkLog(o.linkLog);
+    if (!makeFolder(o.outDir, out) || !soundLog.open(out) || !linkLog.open(out)) return 2;
+    int code = playScript(o, hooks, script.str(), soundLog.stream(), linkLog.stream(), out);
+    // The runtime, which held plain pointers to the streams, is gone: nothing writes to them now.
+    bool soundsKept = soundLog.close(out);
+    bool linksKept = linkLog.close(out);
+    return code == 0 && !(soundsKept && linksKept) ? 2 : code;
+}
 
+namespace {
+
+int playScript(const HostOptions& o, const GameHooks& hooks, const std::string& script, std::ostream* soundLog,
+               std::ostream* linkLog, std::ostream& out) {
     RuntimeSetup setup;
     setup.stageWidth = o.width;
     setup.stageHeight = o.height;
@@ -66,7 +113,7 @@
         if (soundDir.empty()) return std::nullopt;
         return wavDurationMs(soundDir + "/" + name + ".wav");
     };
-    setup.audio = std::make_unique<RecordingAudioDevice>(lengths, soundLog.is_open() ? &soundLog : nullptr);
+    setup.audio = std::make_unique<RecordingAudioDevice>(lengths, soundLog);
     setup.platform = o.platform;
     if (hooks.drawer) setup.drawer = hooks.drawer();
     // Made before the runtime, so that it outlives the game's downloads.
@@ -74,7 +121,7 @@
     Runtime rt(std::move(setup));
     rt.setHttpClient(http.get());
     // The link log is stamped with the runtime's own clock.
-    rt.setLinks(std::make_unique<RecordingLinkOpener>(linkLog.is_open() ? &linkLog : nullptr, &rt.clock()));
+    rt.setLinks(std::make_unique<RecordingLinkOpener>(linkLog, &rt.clock()));
 
     auto root = startGame(rt, o, hooks, out);
     if (!root) return 2;
@@ -87,7 +134,9 @@
     runner.setScriptFolder(folder.empty() ? "." : folder.string());
     if (hooks.screenshots) runner.setScreenshot(hooks.screenshots(rt, o.shotScale));
     if (hooks.profiler) runner.setProfiler(hooks.profiler(rt));
-    return runner.run(script.str());
+    return runner.run(script);
 }
 
+}  // namespace
+
 }  // namespace cz
